The random edit runs discard what a merge reports and check only that the song is still sound afterwards. A refused merge that quietly drops beats, or a completed one that alters another track, passes as long as the result is well formed. The runs should also fail when a refused merge changes any track's or the clipboard's cells, or when a completed merge changes cells outside its own track.

In the switch, cases 17 and 18 build a random take and call merge_beats, and the returned value is dropped. The only judgement comes after the switch, where check_song receives the song as it stands at that moment. It has nothing to compare against, so it can say that the song is well formed, but not that the merge left alone what it had to leave alone. The merge makes a stronger promise than that: its header says that nothing changes on failure, and that the request names one slot whose beats are replaced or mixed. The random runs never hold it to either part.

Suppose track 2 reads "b0 | 0:90 3C 64 | 96:80 3C 00 | end" and a merge into it is refused, but the track then reads "b0 | b1 | end". That is a sound track with no unpaired note, so today problem is an empty string and the run carries on. With a comparison against the earlier text, problem starts with "track 2 changed by a refused merge" and shows both texts. Likewise, if a merge into track 1 completes and track 3 has different cells afterwards, the message names track 3 and a completed merge. A change in track 1 itself is accepted in that second case, because changing it is the purpose of the merge.

I take the text of all tracks and of the clipboard before the call and again after it. The clipboard belongs in the comparison because it lives in the same pool, and a merge that resizes its track can move other runs. A run copied wrongly during such a move could still be a valid list. I use track_text and not raw cell addresses, since the pool may legitimately move a run while its contents stay the same. track_text leaves out the beat summaries, so this comparison covers markers and events but says nothing about summaries.

I limit this to merges. The other edits also return a result, but their headers do not state as plainly what a refusal leaves behind, so asserting it for them would be a guess that first needs checking against each command. Comparing the merged track with an expected result after success is also tempting, but it would mean repeating the rules for notes split at the ends of the window inside the test.

The comparison draws nothing from rng, so each seed still produces the same sequence of edits as before. I declare problem ahead of the switch so that a merge can fill it, and check_song runs only when it is still empty. That way both kinds of failure go through the one ASSERT_EQ, with the seed, the pool size and the trail attached. The comment saying that results are ignored has to change too, because it no longer holds for merges. The run with a small pool is where refusals are most likely, though how many merges it actually refuses still has to be checked.

@@ -91,6 +91,29 @@
     return "";
 }
 
+// The cells of every track and, last, of the clipboard as text, for comparing a song before and
+// after an edit. Text and not addresses, since the pool may move a run without changing it.
+std::vector<std::string> song_texts(const Song& song) {
+    std::vector<std::string> texts;
+    for (int s = 0; s < song::TRACK_COUNT; ++s) texts.push_back(testing::track_text(song, s));
+    texts.push_back(testing::track_text(song, song::SLOT_CLIPBOARD));
+    return texts;
+}
+
+// "" when a merge into the slot changed only what it may: that slot if it completed, nothing if
+// it was refused. Otherwise the first slot that differs, with both texts.
+std::string stray_change(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         int slot, MergeFailure result) {
+    const bool completed = result == MergeFailure::none;
+    for (int s = 0; s < int(before.size()); ++s) {
+        if (before[s] == after[s] || (completed && s == slot)) continue;
+        const std::string name = s < song::TRACK_COUNT ? "track " + std::to_string(s) : "clipboard";
+        return name + " changed by a " + (completed ? "completed" : "refused") + " merge\nbefore: " + before[s] +
+               "\nafter: " + after[s];
+    }
+    return "";
+}
+
 void run_edits(std::uint32_t seed, int pool_blocks) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -116,8 +139,9 @@
         trail += std::to_string(at.track);
         trail += ':';
         trail += std::to_string(at.beat);
-        // Results are ignored, since a refused edit is a valid outcome; the check after the switch
-        // is what counts.
+        std::string problem;
+        // A refused edit is a valid outcome, so most results are ignored and the check after the
+        // switch is what counts. A merge's result also tells which tracks must be unchanged.
         switch (op) {
         case 0: block_copy(song); break;
         case 1: block_paste(song, at, pick(0, 3)); break;
@@ -140,11 +164,14 @@
         case 18: {
             const int beats = pick(1, 12);
             const std::vector<EventCell> take = random_list(rng, beats);
-            merge_beats(song, MergeRequest{at.track, at.beat, beats, take.data(), 1, op == 18});
+            const std::vector<std::string> before = song_texts(song);
+            const MergeFailure result =
+                merge_beats(song, MergeRequest{at.track, at.beat, beats, take.data(), 1, op == 18});
+            problem = stray_change(before, song_texts(song), at.track, result);
             break;
         }
         }
-        const std::string problem = check_song(song);
+        if (problem.empty()) problem = check_song(song);
         // On failure this leaves only the current run, and the next seed still starts. The trail
         // was extended before the edit, so its last entry is the one that broke the song.
         ASSERT_EQ(problem, "") << "seed " << seed << " pool " << pool_blocks << " ops" << trail;
